The command tests cover overlong input with only one line, a single word far past the buffer size. Lines that just fit, lines one character too long, and cuts that fall inside an argument or a quoted argument are not pinned down. Please cover these limits, including how the tokeniser splits a completely full line, because one input line may carry a whole game.

The overlong-line test sends one input: INPUT_BUFFER_SIZE + 2000 copies of 'x'. INPUT_BUFFER_SIZE is 8192, so that is 10192 characters, and the test expects 8191 of them to remain in cmd_input.line as a single argument. This shows that a cut happens, but the length is far from the limit and the line has no separators. A mistake that damages a line of exactly 8191 characters, or that drops the last argument when the cut falls inside it, could pass this check. The limit matters because a UCI GUI sends the whole game on one line, and that is why the buffer is this large.

I keep the three existing expectations and add the lengths next to the limit: 8190, 8191 and 8192. The first two must survive whole and the third must lose exactly one character, so the expected lengths are 8190, 8191 and 8191. In each case command returns 0, because a run of 'x' is no command, and arg_count stays 1. A single word is deliberate here, since I can then measure cmd_input.line with strlen without assuming anything about what parsing does to separators in that array.

Next I want the cut to fall inside an argument. With "nosuchcommand " in front, which is 14 characters, and 8192 copies of 'y' behind it, 8177 copies of 'y' fit before the limit, so the second argument must be exactly that long. With an opening quote in front of the 'y' run the head is 15 characters, and 8176 copies remain. The closing quote lies past the limit and is lost, so the argument has to end where the line ends. I derive both lengths from the size of the head instead of writing the numbers down, so the check still holds if the buffer grows. The argument count is a fatal assertion, because reading arg[1] makes no sense if there is no second argument.

The tokeniser deserves its own check at a full buffer, separate from the cut. CMD_INPUT holds line and text at the same size, and an arg array with as many entries. Single letters separated by single blanks are the densest split: 8191 characters give 4096 words, and those words with their terminators need 8192 bytes, exactly the size of text. A second line starts a quote after "a " and fills the remaining 8188 characters with 'b', so the unterminated quote reaches the last character. Both lines leave room for the terminating zero, so the tokens helper can take them without overrunning the buffer.

I considered only changing the length in the existing test, but that would give up the far-overlong case, which is still useful. The program itself does not need to change. The expectations follow from the 8191-character limit already asserted and from the tokeniser probably treating an unclosed quote as running to the end of the line. The new checks therefore describe present behaviour at its limits and should guard it if the copying or the splitting is reworked.

@@ -63,6 +63,21 @@
         {" \t ", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(tokens(c.line), c.words) << c.line;
+}
+
+TEST_F(Commands, TokeniserAtTheFullBuffer) {
+    // The longest line the buffer holds, split into as many words as it can.
+    std::string line = "a";
+    while (line.size() + 2 < size_t(INPUT_BUFFER_SIZE)) line += " a";
+    ASSERT_EQ(line.size(), size_t(INPUT_BUFFER_SIZE - 1));
+    EXPECT_EQ(tokens(line.c_str()), std::vector<std::string>(INPUT_BUFFER_SIZE / 2, "a"));
+
+    // A quote left open up to the last character.
+    const std::string quoted(INPUT_BUFFER_SIZE - 4, 'b');
+    const std::vector<std::string> words = {"a", quoted};
+    line = "a \"" + quoted;
+    ASSERT_EQ(line.size(), size_t(INPUT_BUFFER_SIZE - 1));
+    EXPECT_EQ(tokens(line.c_str()), words);
 }
 
 TEST_F(Commands, EveryModeBuildsItsTable) {
@@ -141,4 +156,23 @@
     EXPECT_EQ(command(line.c_str()), 0);
     EXPECT_EQ(strlen(cmd_input.line), size_t(INPUT_BUFFER_SIZE - 1));
     EXPECT_EQ(cmd_input.arg_count, 1);
+
+    // Next to the limit: a line that fits stays whole, one more is cut.
+    for (int length : {INPUT_BUFFER_SIZE - 2, INPUT_BUFFER_SIZE - 1, INPUT_BUFFER_SIZE}) {
+        int kept = length < INPUT_BUFFER_SIZE ? length : INPUT_BUFFER_SIZE - 1;
+        line.assign(length, 'x');
+        EXPECT_EQ(command(line.c_str()), 0) << length;
+        EXPECT_EQ(strlen(cmd_input.line), size_t(kept)) << length;
+        EXPECT_EQ(cmd_input.arg_count, 1) << length;
+    }
+
+    // A cut inside the last argument keeps the part before it, also when the
+    // closing quote is lost.
+    const std::string tail(INPUT_BUFFER_SIZE, 'y');
+    for (const std::string& head : {std::string("nosuchcommand "), std::string("nosuchcommand \"")}) {
+        line = head + tail + "\"";
+        EXPECT_EQ(command(line.c_str()), 0) << head;
+        ASSERT_EQ(cmd_input.arg_count, 2) << head;
+        EXPECT_EQ(cmd_input.arg[1], tail.substr(0, INPUT_BUFFER_SIZE - 1 - head.size())) << head;
+    }
 }
